The byte-for-byte round-trip test in the text file reader tests claims to cover the kind of line break, but it would pass even if the detected break were wrong. Its CRLF rows contain no bare line feed, and no row is a file of carriage returns. Make the test fail when a line typed into a file would be saved with the wrong break, for CRLF, CR, LF and mixed files. Also cover the text the editor keeps for carriage-return files, typed blank lines, and files whose odd break comes last. Otherwise a regression could silently corrupt users' files.

The round-trip test decodes each row's bytes, passes the text to `fileBytesOfText` with the result of `lineEndingOfText`, and expects the original bytes back. That looks like a check of the encoding, the byte-order mark and the line break together. For the line break it is not one in the CRLF rows, because the value `lineEndingOfText` returns cannot influence the result for any of them.

The reason is the contract of `fileBytesOfText`. It writes each bare line feed as the given line ending and leaves a CRLF as it is. The rows built from `text` hold only CRLF pairs, so there is no bare line feed to convert. The "utf-8" row ends in a plain line feed, and its correct ending is also a line feed. The "every byte" row holds one line feed and one separate carriage return, so it mixes breaks and again takes a line feed.

A concrete input shows the gap. For the bytes `one\r\ntwo\r\n`, the correct ending is `\r\n`. Suppose `lineEndingOfText` wrongly returned `\n`. The present expectation would still get `one\r\ntwo\r\n`, because both pairs are copied through untouched. The test would stay green while every line a user typed into such a file was saved with a different break from its neighbours.

In a CRLF file the ending only matters once the text contains a line feed that did not come from the file, so the test has to imitate typing. I append `\nx\n` to the text and expect the original bytes followed by what that input should become. The leading line feed directly follows the file's last character, which is the most delicate position, and the second one ends an ordinary short line.

With that, the CRLF example becomes sensitive. The right ending gives `one\r\ntwo\r\n\r\nx\r\n`. A wrongly detected `\n` would give `one\r\ntwo\r\n\nx\n`, which no longer matches. The encoding and the mark are still exercised, since the typed part has to appear in the file's own encoding after the existing bytes.

I could compute the expected suffix by calling `encode` on the file's encoding, but then the expectation would probably lean on the same code that `fileBytesOfText` uses. I prefer to state the suffix in each row as a `typed` field. The table already builds its wide input with the `utf16le` and `wide` lambdas, so the same helpers can build the suffix from plain ASCII. The expected bytes then stay independent of the code under test.

Files of bare carriage returns need one more step. The table has no such row, and simply appending `\nx\n` to the decoded text would be wrong for them. For `one\rtwo\r`, the typed line feed would join the final carriage return into a CRLF pair, and the saved bytes would be `one\rtwo\r\nx\r`. The user typed a separate break there, so the correct result is `one\rtwo\r\rx\r`.

This is exactly what `editorTextOfFileText` exists for. Given the ending `\r`, it turns each bare carriage return into a line feed, so the example becomes `one\ntwo\n` before anything is typed. Saving then turns every one of those line feeds back into a carriage return. I therefore route the typing check through that function, and also check that the editor's text alone saves back to the original bytes.

The existing check on the raw decoded text stays. It covers a different promise, namely that decoding followed by encoding loses nothing even without the editor step. I only move the ending into a local named `lineEnding`, so that all three expectations use the same value. The expected bytes with the typed part go into a named `QByteArray`, which keeps the comparison between plain values instead of an operator expression.

The new rows cover the combinations the table lacks. There are carriage-return files in UTF-8, UTF-16LE and UTF-32BE, a line-feed file in UTF-16BE, and a CRLF file that falls back to windows-1252. In that last row the byte `0xe9` is followed by a carriage return, which is not a UTF-8 continuation byte, so strict UTF-8 has to reject it. A file with all three kinds of break also gets a row: its ending is `\n`, its existing breaks must survive, and typed lines stay plain line feeds.

I also want `editorTextOfFileText` pinned directly, because a round trip alone can hide an error. If the function did nothing at all, saving unmodified text would still give the right bytes, since a carriage return is not a bare line feed. A small table of inputs and expected editor texts settles that. It includes a blank line, `a\r\rb`, and a CRLF pair inside a carriage-return file, which the header says stays as it is. It also has a CRLF file and a mixed file, where the text must not change.

The checks of `lineEndingOfText` have a related weakness. Each text in the mixed list has at most two breaks, so an implementation that compared just the first two would satisfy them. I add texts whose third break is the odd one, such as `one\r\ntwo\r\nthree\n`, and one where a lone carriage return directly follows a CRLF. Two uniform texts with blank lines check the opposite direction: adjacent breaks of one kind must not be mistaken for a mixture.

The table of bare line feeds needs two small additions for the same reason. Two adjacent typed line feeds must each become a full break, so `a\n\nb\r\n` with the ending `\r\n` has to give `a\r\n\r\nb\r\n`. With the ending `\r`, `a\rb\n\nc\r` has to give `a\rb\r\rc\r`. The present rows put one bare line feed next to a CRLF, but none puts two bare ones side by side.

Nothing in the reader itself has to change, because every expected value follows from what its header promises. I expect the stricter tests to hold with the program as it stands, though that still has to be confirmed by running them. The typed part is deliberately the same in every row, so a failure under a row's `SCOPED_TRACE` name points at the encoding or the line break and not at a peculiarity of the input.

@@ -63,6 +63,8 @@
         std::optional<QByteArray> charset;
         const char* encoding;
         bool mark;
+        // What "\nx\n", typed at the end of the text, adds to the bytes.
+        QByteArray typed;
     };
     auto utf16le = [](const QByteArray& ascii) {
         QByteArray bytes;
@@ -80,20 +82,39 @@
         return bytes;
     };
     const QByteArray text = "one\r\ntwo\r\n";
+    const QByteArray returnsText = "one\rtwo\r";
+    // The typed lines as a file of each line break holds them.
+    const QByteArray typedPairs = "\r\nx\r\n";
+    const QByteArray typedReturns = "\rx\r";
+    const QByteArray typedFeeds = "\nx\n";
     QByteArray everyByte;
     for (int byte = 0; byte < 256; ++byte)
         everyByte.append(char(byte));
     const Case cases[] = {
-        { "utf-8 mark", "\xef\xbb\xbf" + text, std::nullopt, "UTF-8", true },
-        { "utf-8", "caf\xc3\xa9\n", std::nullopt, "UTF-8", false },
-        { "utf-16le mark", "\xff\xfe" + utf16le(text), std::nullopt, "UTF-16LE", true },
-        { "utf-16be mark", "\xfe\xff" + wide(text, true, 2), std::nullopt, "UTF-16BE", true },
-        { "utf-32le mark", QByteArray("\xff\xfe\0\0", 4) + wide(text, false, 4), std::nullopt, "UTF-32LE", true },
-        { "utf-32be mark", QByteArray("\0\0\xfe\xff", 4) + wide(text, true, 4), std::nullopt, "UTF-32BE", true },
+        { "utf-8 mark", "\xef\xbb\xbf" + text, std::nullopt, "UTF-8", true, typedPairs },
+        { "utf-8", "caf\xc3\xa9\n", std::nullopt, "UTF-8", false, typedFeeds },
+        { "utf-16le mark", "\xff\xfe" + utf16le(text), std::nullopt, "UTF-16LE", true, utf16le(typedPairs) },
+        { "utf-16be mark", "\xfe\xff" + wide(text, true, 2), std::nullopt, "UTF-16BE", true,
+            wide(typedPairs, true, 2) },
+        { "utf-32le mark", QByteArray("\xff\xfe\0\0", 4) + wide(text, false, 4), std::nullopt, "UTF-32LE", true,
+            wide(typedPairs, false, 4) },
+        { "utf-32be mark", QByteArray("\0\0\xfe\xff", 4) + wide(text, true, 4), std::nullopt, "UTF-32BE", true,
+            wide(typedPairs, true, 4) },
         // The attribute names the encoding; the mark is still the file's.
-        { "utf-16le named", "\xff\xfe" + utf16le(text), QByteArray("UTF-16LE"), "UTF-16LE", true },
-        { "utf-16le without mark", utf16le(text), QByteArray("UTF-16LE"), "UTF-16LE", false },
-        { "every byte", everyByte, std::nullopt, "windows-1252", false },
+        { "utf-16le named", "\xff\xfe" + utf16le(text), QByteArray("UTF-16LE"), "UTF-16LE", true,
+            utf16le(typedPairs) },
+        { "utf-16le without mark", utf16le(text), QByteArray("UTF-16LE"), "UTF-16LE", false, utf16le(typedPairs) },
+        { "every byte", everyByte, std::nullopt, "windows-1252", false, typedFeeds },
+        { "windows-1252 pairs", "caf\xe9\r\nth\xe9\r\n", std::nullopt, "windows-1252", false, typedPairs },
+        { "utf-16be line feeds", "\xfe\xff" + wide("one\ntwo\n", true, 2), std::nullopt, "UTF-16BE", true,
+            wide(typedFeeds, true, 2) },
+        { "utf-8 carriage returns", returnsText, std::nullopt, "UTF-8", false, typedReturns },
+        { "utf-16le carriage returns", "\xff\xfe" + utf16le(returnsText), std::nullopt, "UTF-16LE", true,
+            utf16le(typedReturns) },
+        { "utf-32be carriage returns", QByteArray("\0\0\xfe\xff", 4) + wide(returnsText, true, 4), std::nullopt,
+            "UTF-32BE", true, wide(typedReturns, true, 4) },
+        // Breaks of several kinds stay as they are, and typed lines end in line feeds.
+        { "mixed breaks", "one\rtwo\r\nthree\n", std::nullopt, "UTF-8", false, typedFeeds },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -101,8 +122,15 @@
         EXPECT_EQ(decoded.encoding.name(), named(row.encoding).name());
         EXPECT_EQ(decoded.byteOrderMark, row.mark);
         EXPECT_FALSE(decoded.text.startsWith(QChar(0xfeff)));
-        EXPECT_EQ(fileBytesOfText(decoded.text, decoded.encoding, decoded.byteOrderMark, lineEndingOfText(decoded.text)),
-            row.bytes);
+        const QString lineEnding = lineEndingOfText(decoded.text);
+        EXPECT_EQ(fileBytesOfText(decoded.text, decoded.encoding, decoded.byteOrderMark, lineEnding), row.bytes);
+
+        // The bytes read hold few bare line feeds, so only typed lines show whether the line break is right.
+        const QString editorText = editorTextOfFileText(decoded.text, lineEnding);
+        EXPECT_EQ(fileBytesOfText(editorText, decoded.encoding, decoded.byteOrderMark, lineEnding), row.bytes);
+        const QString typedText = editorText + QStringLiteral("\nx\n");
+        const QByteArray typedBytes = row.bytes + row.typed;
+        EXPECT_EQ(fileBytesOfText(typedText, decoded.encoding, decoded.byteOrderMark, lineEnding), typedBytes);
     }
 }
 
@@ -117,6 +145,9 @@
         { QStringLiteral("a\r\nb\nc\n"), QStringLiteral("\r\n"), "a\r\nb\r\nc\r\n" },
         { QStringLiteral("\na\r\n\n"), QStringLiteral("\r\n"), "\r\na\r\n\r\n" },
         { QStringLiteral("a\rb\nc\r\n"), QStringLiteral("\r"), "a\rb\rc\r\n" },
+        // Each of two line feeds in a row is a break of its own.
+        { QStringLiteral("a\n\nb\r\n"), QStringLiteral("\r\n"), "a\r\n\r\nb\r\n" },
+        { QStringLiteral("a\rb\n\nc\r"), QStringLiteral("\r"), "a\rb\r\rc\r" },
         // A file of line feeds keeps what it holds.
         { QStringLiteral("a\nb\r\nc\rd"), QStringLiteral("\n"), "a\nb\r\nc\rd" },
     };
@@ -129,7 +160,12 @@
     EXPECT_EQ(lineEndingOfText(u"one\rtwo\r"), QStringLiteral("\r"));
     EXPECT_EQ(lineEndingOfText(u"one\r"), QStringLiteral("\r"));
     EXPECT_EQ(lineEndingOfText(u"one\r\n"), QStringLiteral("\r\n"));
-    for (const char16_t* mixed : { u"one\r\ntwo\n", u"one\rtwo\r\n", u"one\ntwo\r\n", u"one\rtwo\n", u"one" })
+    // Blank lines are breaks of the same kind.
+    EXPECT_EQ(lineEndingOfText(u"one\r\n\r\ntwo"), QStringLiteral("\r\n"));
+    EXPECT_EQ(lineEndingOfText(u"one\r\rtwo"), QStringLiteral("\r"));
+    for (const char16_t* mixed : { u"one\r\ntwo\n", u"one\rtwo\r\n", u"one\ntwo\r\n", u"one\rtwo\n", u"one",
+             // The odd break comes last, or right after a pair.
+             u"one\r\ntwo\r\nthree\n", u"one\rtwo\rthree\r\n", u"one\rtwo\rthree\n", u"one\r\n\rtwo" })
         EXPECT_EQ(lineEndingOfText(mixed), QStringLiteral("\n")) << QString::fromUtf16(mixed).toStdString();
 }
 
@@ -138,6 +174,31 @@
     auto read = readStringFromFile(QStringLiteral("/nonexistent/file.txt"));
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().message.contains(QStringLiteral("/nonexistent/file.txt")));
+}
+
+// In a file of carriage returns the editor keeps line feeds, so that a Return typed right after a break
+// stays a break of its own; saving turns them back.
+TEST(TextFileReader, EditorTextHoldsLineFeedsForBareCarriageReturns)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString lineEnding;
+        QString editorText;
+    };
+    const Case cases[] = {
+        { "carriage returns", QStringLiteral("a\rb\r"), QStringLiteral("\r"), QStringLiteral("a\nb\n") },
+        { "blank line", QStringLiteral("a\r\rb"), QStringLiteral("\r"), QStringLiteral("a\n\nb") },
+        { "pair among them", QStringLiteral("a\rb\r\nc\r"), QStringLiteral("\r"), QStringLiteral("a\nb\r\nc\n") },
+        // Other files are kept as they are.
+        { "pairs", QStringLiteral("a\r\nb\r\n"), QStringLiteral("\r\n"), QStringLiteral("a\r\nb\r\n") },
+        { "mixed", QStringLiteral("a\rb\nc"), QStringLiteral("\n"), QStringLiteral("a\rb\nc") },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(editorTextOfFileText(row.text, row.lineEnding), row.editorText);
+        EXPECT_EQ(fileBytesOfText(row.editorText, TextEncoding::utf8(), false, row.lineEnding), row.text.toUtf8());
+    }
 }
 
 TEST(TextFileReader, EncodingDeclarationInTheFirstTwoLines)
